The length we report for a recording is only dependable for 16 kHz AAC. At higher sample rates the decoded part at the end covers less time, so more of a torn ending can be counted as audio. Earlier packets without a stated duration count as nothing, rounding adds up over a long file, and the result is wrong when the decoder outputs a different rate than the stream announced. The length should hold in these cases too, because callers take it as the audio that really decodes. Intact 16 kHz recordings must keep their present length, and long files must stay quick to measure.

The function splits a recording in two. The last kDecodedTailPackets packets, 64 of them, go through the decoder and contribute the nb_samples of each frame. Every earlier packet is only counted, by rescaling its duration to samples. That split is sound, because decoding an hour of audio costs far more than demuxing it and a crash tears at most the last fragment. What is weak is how the two halves are measured and added together.

The first weakness is the unit of the tail. The comment says 64 packets are some 4 s of AAC at 16 kHz, and 64 packets of 1024 samples are indeed 4.096 s there. At 48 kHz the same 64 packets are only about 1.37 s. Suppose the last 150 packets of such a file do not decode. Then 86 of them have already left the tail and are counted by duration, which adds about 1.8 s of audio that nobody can play. A fragment is more naturally a stretch of time than a number of packets, so the tail should be measured in time.

The second weakness is a packet whose duration is 0, which is how libavcodec marks an unknown duration. When such a packet leaves the tail, av_rescale_q turns 0 ticks into 0 samples and its audio vanishes from the sum. A file made up of such packets would report only its final 64 packets, however long it is.

The third weakness concerns the rate. sampleBase is fixed from d.decoder->sample_rate before anything is decoded, but the final division reads d.decoder->sample_rate again after the decoder has been drained. A decoder may correct that field once it sees real frames; AAC with implicitly signalled band replication is the usual case. The counted samples are then at one rate and the divisor is at another.

An example shows the size of that error. Take 1064 packets with a duration of 1024 in a time base of 1/22050, in a stream announced as 22050 Hz whose frames come out as 2048 samples at 44100 Hz. Today 1000 packets are counted as 1,024,000 samples and 64 are decoded as 131,072, and the sum divided by 44100 gives about 26.2 s. The audio really lasts about 49.4 s. With the new code 89 packets stay in the tail and give 182,272 samples. The other 975 packets hold 998,400 ticks, which become 1,996,800 samples at 44100 Hz, and the total comes to about 49.4 s.

There is also a smaller, steady error: each counted packet is rounded to whole samples on its own. With a millisecond time base and a 44100 Hz stream, a duration of 23 is 1014.3 samples and is counted as 1014. Over 150,000 packets the lost 0.3 adds up to 45,000 samples, about one second. Adding the durations in the stream's own ticks and converting the sum once removes this drift. Any rounding that the container itself applied to its durations remains, since I only have what it states.

So I keep separate sums in Decoding: countedTicks in the time base of the stream, and samples at sampleRate. sampleRate starts as the rate the decoder announces, which the preceding check guarantees is positive. When receiveFrames meets a frame with another positive rate, it rescales the samples gathered so far and goes on at the new rate. At the end the ticks are converted at that same rate, so both halves share one unit before the division.

For packets without a duration I considered taking the distance to the next packet's timestamp. That would need both timestamps to be present, and it would count a gap in the recording as if it were audio. Handing the packet to the decoder fits the purpose better, since the function is meant to report what really decodes. It happens as soon as such a packet is the oldest in the tail, so packets still reach the decoder in order and a file full of them does not pile up in memory. Such a file costs a full decode, but only where counting has nothing to work with.

The simpler way to fix everything would be to decode the whole file and drop the counting. I reject it because the existing comment gives the cost of decoding as the reason for the split, and ordinary packets do state a duration. Raising the 64 to a larger number would not help either: it would still mean a different length of time at each sample rate, and it would decode more than necessary at 16 kHz.

The tail becomes 4096 ms, chosen so that the familiar case does not move. In a time base of 1/16000 that is 65,536 ticks, exactly 64 packets of 1024. The oldest packet leaves only if the remaining ones still hold at least that much, so the 65th packet pushes out the first, just as today. At 48 kHz the limit is 196,608 ticks, or 192 packets. At 8 kHz the tail shrinks to 32 packets, which is the same 4.096 s.

Sending a packet now happens in two situations, from the middle of the file and from the tail, so the handling of AVERROR(EAGAIN) moves into a helper used by both. Ownership stays simple: a packet that leaves the tail early is freed right there, and the ones that remain are freed by the destructor as before. The loop that drops old packets has to check for an empty tail, because a single packet without a duration leaves at once. The signature is unchanged, and DatabaseManager.cpp, which uses the value only when it is above zero, needs no change.

A test should pin an intact 16 kHz recording longer than 4.096 s to the same value as now, which protects the ordinary path. A 48 kHz file whose last two or three seconds are damaged should report only the part before the damage, within a packet or so. A stream whose frames come out at twice the announced rate would cover the conversion, though a suitable sample probably has to be prepared for it. Packets without a duration depend on finding a container that leaves them unset, so that case still has to be checked for a practical fixture.

@@ -18,7 +18,12 @@
     AVFormatContext* in = nullptr;
     AVCodecContext* decoder = nullptr;
     AVFrame* frame = av_frame_alloc();
-    std::deque<AVPacket*> tail;
+    AVRational timeBase{1, 1};      // the unit of the packets' durations
+    std::deque<AVPacket*> tail;     // read, but neither counted nor decoded yet
+    std::int64_t tailTicks = 0;     // the durations in the tail, in timeBase
+    std::int64_t countedTicks = 0;  // the durations of the packets only counted, in timeBase
+    std::int64_t samples = 0;       // decoded, at sampleRate
+    int sampleRate = 0;
     ~Decoding()
     {
         for (AVPacket* p : tail)
@@ -29,18 +34,49 @@
     }
 };
 
-// Takes every frame the decoder has ready and adds its samples.
-void receiveFrames(Decoding& d, std::int64_t& samples)
+// Takes every frame the decoder has ready and adds its samples. The frames tell the real rate,
+// which may differ from the one the stream announced: what was added before is converted to it.
+void receiveFrames(Decoding& d)
 {
     while (avcodec_receive_frame(d.decoder, d.frame) == 0) {
-        samples += d.frame->nb_samples;
+        const int rate = d.frame->sample_rate;
+        if (rate > 0 && rate != d.sampleRate) {
+            d.samples = av_rescale(d.samples, rate, d.sampleRate);
+            d.sampleRate = rate;
+        }
+        d.samples += d.frame->nb_samples;
         av_frame_unref(d.frame);
     }
 }
 
-// The packets at the end are decoded; those before them only counted. A crash tears at most the
-// last fragment, and demuxing an hour takes a fraction of decoding it.
-constexpr std::size_t kDecodedTailPackets = 64;  // some 4 s of AAC at 16 kHz
+void decodePacket(Decoding& d, const AVPacket* packet)
+{
+    int sent = avcodec_send_packet(d.decoder, packet);
+    if (sent == AVERROR(EAGAIN)) {  // full: take its frames, then hand the packet again
+        receiveFrames(d);
+        sent = avcodec_send_packet(d.decoder, packet);
+    }
+    if (sent == 0)
+        receiveFrames(d);
+}
+
+// Takes the oldest packet off the tail: counted by its duration, decoded when it states none.
+void takeOldest(Decoding& d)
+{
+    AVPacket* oldest = d.tail.front();
+    d.tail.pop_front();
+    if (oldest->duration > 0) {
+        d.tailTicks -= oldest->duration;
+        d.countedTicks += oldest->duration;
+    } else {
+        decodePacket(d, oldest);
+    }
+    av_packet_free(&oldest);
+}
+
+// The packets at the end are decoded; those before them only counted, if they state a duration.
+// A crash tears at most the last fragment, and demuxing an hour takes a fraction of decoding it.
+constexpr std::int64_t kDecodedTailMs = 4096;  // 64 packets of AAC at 16 kHz
 }  // namespace
 
 std::optional<double> decodedAudioSeconds(const QString& path)
@@ -65,10 +101,10 @@
     if (!d.decoder || avcodec_parameters_to_context(d.decoder, d.in->streams[stream]->codecpar) < 0
         || avcodec_open2(d.decoder, codec, nullptr) < 0 || d.decoder->sample_rate <= 0)
         return std::nullopt;
-    const AVRational timeBase = d.in->streams[stream]->time_base;
-    const AVRational sampleBase{1, d.decoder->sample_rate};
+    d.timeBase = d.in->streams[stream]->time_base;
+    d.sampleRate = d.decoder->sample_rate;
+    const std::int64_t keptTicks = av_rescale_q(kDecodedTailMs, AVRational{1, 1000}, d.timeBase);
 
-    std::int64_t samples = 0;
     // A torn last fragment ends the reading; what came before it counts.
     for (;;) {
         AVPacket* packet = av_packet_alloc();
@@ -83,23 +119,18 @@
             continue;
         }
         d.tail.push_back(packet);
-        if (d.tail.size() > kDecodedTailPackets) {
-            AVPacket* counted = d.tail.front();
-            d.tail.pop_front();
-            samples += av_rescale_q(counted->duration, timeBase, sampleBase);
-            av_packet_free(&counted);
-        }
+        if (packet->duration > 0)
+            d.tailTicks += packet->duration;
+        while (!d.tail.empty() && (d.tail.front()->duration <= 0
+                                   || d.tailTicks - d.tail.front()->duration >= keptTicks))
+            takeOldest(d);
     }
-    for (AVPacket* packet : d.tail) {
-        int sent = avcodec_send_packet(d.decoder, packet);
-        if (sent == AVERROR(EAGAIN)) {  // full: take its frames, then hand the packet again
-            receiveFrames(d, samples);
-            sent = avcodec_send_packet(d.decoder, packet);
-        }
-        if (sent == 0)
-            receiveFrames(d, samples);
-    }
+    for (const AVPacket* packet : d.tail)
+        decodePacket(d, packet);
     avcodec_send_packet(d.decoder, nullptr);
-    receiveFrames(d, samples);
-    return double(samples) / double(d.decoder->sample_rate);
+    receiveFrames(d);
+    // Converted once, at the rate the frames had: rounding each packet would add up.
+    const std::int64_t counted =
+        av_rescale_q(d.countedTicks, d.timeBase, AVRational{1, d.sampleRate});
+    return double(counted + d.samples) / double(d.sampleRate);
 }
